The conversions fuzz target leaves gaps in what it covers. It includes the time conversion header but never calls the time conversion. The long double parser is not exercised either. `Stol32` is only called without its optional position, so a wrong position would go unnoticed. Please let fuzz inputs reach the time conversion and the long double parser, and treat a position that contradicts the `Stol32` contract as a finding. Inputs whose first byte is below 240 must keep picking the conversion they pick today, so that saved inputs stay useful.

The target reads one selector byte and switches on `selector % 20`, so there are twenty conversions and the last one is `ToUpper` in case 19. `core/convert/TimeConversions.h` is among the includes, yet no case calls `EpochMicrosecondsToIso8601`. `ParseFloat` and `ParseDouble` have cases 8 and 9, but `ParseLongDouble`, which the same parser header declares for float128 values, has none. Whatever mistakes those two functions might contain, this target cannot find them.

`Stol32` has a different gap. Case 11 calls `Stol32(text)` and drops the result, so the optional `position` parameter is always null. The header promises that `*position` receives the index after the last character used. Callers who continue parsing from that index depend on it, and a wrong index would probably cause no crash inside `Stol32` itself. Passing a pointer is therefore not enough: the harness has to look at the value that comes back.

The obvious way to add two cases is to change the modulus to 22. That would remap most selector bytes: byte 33 picks the split in case 13 today and would pick case 11 instead. Saved inputs with larger first bytes would silently exercise something else. However, 256 is not a multiple of 20. Bytes 0 to 239 form twelve full rounds, while 240 to 255 are an incomplete thirteenth round that only gives cases 0 to 15 one extra byte each. I can use these sixteen bytes for the new cases and leave the full rounds alone. A small function, `CaseOf`, holds that mapping.

Inside the top range, even bytes go to case 20, the long double parser, and odd bytes go to case 21, the time conversion. Each new case then has eight selector bytes, against twelve for each older case, which is balanced enough for random mutation. The cost is that a saved input starting with a byte from 240 to 255 changes its meaning. Every older conversion remains reachable through the lower bytes, so such an input can be kept by lowering its first byte by 20.

The time conversion takes a `std::int64_t`, not a text, so the payload has to become a number. Going through `ParseInt64` would turn most mutated payloads into refusals before the conversion runs. I prefer to copy up to eight bytes straight into the integer, in host byte order, so that extreme negative and positive times are easy to reach. A shorter payload leaves the remaining bytes at zero, and an empty one gives time 0. The copy length is the smaller of the text size and the integer size, so it never reads past the text. I do not check the returned string, because it depends on the zone of the process.

Take the input bytes 241, 0x40, 0x42, 0x0F. Under the present code 241 % 20 is 1, so the three payload bytes go to `ParseUInt8`, which presumably refuses them. Under the new code 241 is in the top range and odd, so case 21 runs. On a little-endian machine the payload becomes 1000000 microseconds, and `EpochMicrosecondsToIso8601` formats the moment one second after the epoch.

For `Stol32` I keep the plain call first and hand its value to `CheckStol32Position`. That function converts the text again with a position and requires the same value. It then requires the position to be at least 1 and at most the text size, since a successful conversion has used at least one digit. Finally it converts the prefix that ends at the position, which must give the same value and be used up completely. All of this follows from the documented rule that the number ends at the first non-digit. With selector 11 and the text " 42abc", the present code computes 42 and forgets it. The new code also sees position 3 and confirms that " 42" gives 42 and position 3 again.

Refusals need some care, because a `std::exception` from a conversion is the normal way to reject a text. For "abc" the plain `Stol32` call throws while the argument is being evaluated, before the check is entered, so it still counts as a refusal. Once that call has succeeded, a throw from a repeated call on the same text or on its prefix would contradict the first result. I make the check `noexcept`, so such a throw terminates the process and becomes a finding instead of being taken for a refusal. Mismatches call `std::abort`, which does not depend on `NDEBUG` as `assert` does. The comment at the top has to mention this new kind of finding.

A replay of a few fixed inputs should pin this down. Bytes 13 and 33 should both still reach the split, 239 should reach case 19, and 240 and 241 should reach the two new conversions. Time payloads of zero, three, eight and more than eight bytes cover the copy length. For selector 11, a signed number, a number with trailing text and a text without digits cover agreement and refusal.

@@ -1,6 +1,11 @@
 // Texts through the conversions and typed parsers. A std::exception is a refusal; a crash or a
-// sanitizer report is a finding. The first byte picks the conversion.
+// sanitizer report is a finding, and so is a Stol32 position that breaks its contract, which ends
+// the process. The first byte picks the conversion.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <locale>
 #include <map>
@@ -15,6 +20,39 @@
 #include "core/convert/UnicodeConversions.h"
 
 namespace {
+
+// Selector bytes below this one go round the first kCycledCases cases in twelve full rounds.
+constexpr int kFirstTopSelector = 240;
+constexpr int kCycledCases = 20;
+
+// The case a selector byte picks. The 16 bytes from 240 on, too few for another full round, are
+// shared by the cases 20 (even bytes) and 21 (odd bytes). A further case belongs up there too, so
+// that saved inputs with a lower first byte keep their conversion.
+int CaseOf(std::uint8_t selector) {
+    if (selector < kFirstTopSelector) return selector % kCycledCases;
+    return selector % 2 == 0 ? 20 : 21;
+}
+
+// The first 8 bytes as a signed count of microseconds, read in host byte order. Missing bytes are
+// 0, so an empty text gives time 0.
+std::int64_t MicrosecondsFrom(const std::string& text) {
+    std::int64_t microseconds = 0;
+    std::memcpy(&microseconds, text.data(), std::min(text.size(), sizeof(microseconds)));
+    return microseconds;
+}
+
+// Checks the position Stol32 reports for a text it has already converted to value. No call in here
+// may refuse any more: noexcept turns an exception into a finding.
+void CheckStol32Position(const std::string& text, std::int32_t value) noexcept {
+    std::size_t position = 0;
+    if (Stol32(text, &position) != value) std::abort();
+    // At least one digit was used, and no more than the text holds.
+    if (position == 0 || position > text.size()) std::abort();
+    // The used part alone gives the same value and is used up: " 42abc" gives 3, and so does " 42".
+    std::size_t prefixPosition = 0;
+    if (Stol32(text.substr(0, position), &prefixPosition) != value) std::abort();
+    if (prefixPosition != position) std::abort();
+}
 
 // "path=value" per line, as a field map.
 std::map<std::string, std::string> FieldMap(const std::string& text) {
@@ -31,8 +69,9 @@
 
 void Convert(std::uint8_t selector, const std::string& text) {
     const std::string field = "f";
-    // The selector is taken modulo 20, so byte 33 picks case 13, the split, as does byte 13.
-    switch (selector % 20) {
+    // Below 240 the selector is taken modulo 20, so byte 33 picks case 13, the split, as does
+    // byte 13. Byte 240 picks case 20 and byte 241 case 21.
+    switch (CaseOf(selector)) {
     case 0: (void)ParseBool(text, field); break;
     case 1: (void)ParseUInt8(text, field); break;
     case 2: (void)ParseInt16(text, field); break;
@@ -44,7 +83,8 @@
     case 8: (void)ParseFloat(text, field); break;
     case 9: (void)ParseDouble(text, field); break;
     case 10: (void)ParseChar(text, field); break;
-    case 11: (void)Stol32(text); break;
+    // A refused text throws from the inner call, before the check begins.
+    case 11: CheckStol32Position(text, Stol32(text)); break;
     case 12: (void)IsNumericString(text); break;
     case 13: {
         // The delimiter (after the first line feed) must not be empty.
@@ -70,6 +110,9 @@
     // which the caller treats as a refusal.
     case 18: (void)JsonScalarToString(nlohmann::json::parse(text), field); break;
     case 19: (void)ToUpper(text, std::locale::classic()); break;
+    case 20: (void)ParseLongDouble(text, field); break;
+    // The result depends on the zone of the process, so it is not checked.
+    case 21: (void)EpochMicrosecondsToIso8601(MicrosecondsFrom(text)); break;
     }
 }
 
